Links on the help contents page that use percent escapes, such as "load%20flow.html", are taken literally, so a guide page with a space in its file name goes missing from the book. Resolve valid escapes to the real file name; leave malformed ones and "%00" as written.

In linked_pages, the href loses its anchor, is tested for a colon or a leading slash, and then goes straight into fs::path. Nothing resolves percent escapes on the way. A link written as "load%20flow.html" therefore asks for a file with those literal characters in its name, although a browser would open "load flow.html". HELP_BOOK_LOAD leaves out a linked page that cannot be read, so the page disappears from the contents, the search and the index without any message.

The order of the steps matters. The anchor has to be cut first, while '#' still means an anchor, so that "%23" can stand for a '#' in a file name. The colon test also belongs on the written form, because "%3A" does not introduce a scheme: "part%3A1.html" should name "part:1.html". The empty and leading-slash tests, the extension test and the normalization should all work on the decoded name. I therefore split the present condition in two and decode between the halves. Decoding inside attribute would be wrong, since that function returns values as written and ids are not URLs.

With "load%20flow.html", the present lines pass that same text to fs::path, and the new ones pass "load flow.html". With "flow%2Ehtml", the present extension is empty and the link is skipped, whereas the decoded "flow.html" is accepted. A '%' without two hex digits after it, as in "100%.html", stays as it is. I also keep "%00" as written, because a file name cannot contain a zero byte. Bytes of 0x80 and above are appended one by one, so "%C3%A9" yields the two UTF-8 bytes of one letter.

One result changes for existing books: a file whose name really contains "%20" now has to be linked as "%2520", which is how URLs spell it. Links without a '%' decode to themselves and meet the same conditions as before. A test should load a contents page that links to a file with a space in its name, and should also cover an escaped colon, a stray '%' and an escaped leading slash, which must still be refused.

@@ -195,6 +195,22 @@
   return out;
 }
 
+// A link's path with its %XX escapes resolved: "load%20flow.html" gives "load flow.html". A '%'
+// without two hex digits after it stays as written, and so does "%00", which no file name can hold.
+std::string percent_decoded(std::string_view s) {
+  auto hex = [&](std::size_t k) { return k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k])) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%' && hex(i + 1) && hex(i + 2) && s.substr(i + 1, 2) != "00") {
+      c = static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Pages linked from the contents page: local .html/.htm files in its folder
 // or below, in order, each once (the contents page itself left out).
 std::vector<fs::path> linked_pages(const fs::path& contents, const std::string& page) {
@@ -211,8 +227,11 @@
     // The anchor is dropped so that "flow.html" and "flow.html#limits" count as one page; a bare
     // "#top" becomes empty and is skipped below.
     if (const std::size_t hash = href.find('#'); hash != std::string::npos) href.resize(hash);
-    // A scheme (http:, mailto:, file:) or an absolute path is not a page of this book.
-    if (href.empty() || href.find(':') != std::string::npos || href.front() == '/') continue;
+    // A scheme (http:, mailto:, file:) or an absolute path is not a page of this book. The colon is
+    // looked for before decoding, since an escaped one belongs to a file name.
+    if (href.find(':') != std::string::npos) continue;
+    href = percent_decoded(href);
+    if (href.empty() || href.front() == '/') continue;
     const std::string ext = lowered(fs::path(href).extension().string());
     if (ext != ".html" && ext != ".htm") continue;
     const fs::path rel = fs::path(href).lexically_normal();
